Picking a group in the command tree does nothing to the command list: it keeps whatever it held before, so the only way to see a group's words is to open its subgroups one by one. Picking a group should list the words of the whole group, in table order.

Subgroups have a related gap. One that comes before any group, repeats an earlier caption in its group, or has a space after its mark shows a stale, wrong or empty list. Each tree node should list the words that stand under its own heading in the table.

The list in this tab is filled by `treeCmdChange`, which goes back to the table and searches for the picked node by text. It builds `groupKey` from "+" and the parent's caption, finds that row, builds `subgroupKey` from "-" and the node's own caption, and searches on from the group row. The words are then taken from the rows below, up to the next '+' or '-' row.

That scheme has no place for a group. A root node has parent -1, so `groupKey` is a bare "+", and the search looks for a row whose first column is exactly that. In an ordinary table no such row exists, `groupRow` stays -1 and the function returns before `viewCmd.Clear()`. `treeCmd.Selected` has already moved to the group by then, so the tree marks one node while the list still holds the words of another.

A small table shows it. Rows 0 to 7 hold "+File", "-Open", "|Load", "-Save", "|Store", "+Draw", "-Line" and "|Stroke". The tree gets File as node 0, Open as 1, Save as 2, Draw as 3 and Line as 4. Picking node 0 today looks for "+", finds nothing and leaves the list alone. What I want there is Load and Store, stopping at row 5.

The same text search also fails some subgroups. `BuildCommandTree` gives a subgroup that precedes any group a root group of the same caption, and no '+' row stands behind that root. With rows "-Basics", "|Wait", "+File", picking the Basics subgroup searches for "+Basics", finds nothing and returns, so Wait cannot be reached through the tree at all. Once groups list their words, the made-up Basics root needs an answer too, and a search for its caption cannot give one.

Two further cases come from comparing captions with raw cells. If one group has two subgroups called "-Other", the search stops at the first, and the second node shows the first one's words. If a cell reads "- Open", the tree caption is trimmed to "Open" while the key becomes "-Open", which does not equal the cell. `first` then stays on the group row, and when the subgroup directly follows its group, the loop breaks on the very next row and leaves an empty list.

The narrow option is a special case for root nodes: use the node's own caption for `groupKey` and run on to the next '+'. That covers File in the example, but not the Basics root, and it leaves the search by caption in charge of everything else. The cause in all these cases is that a caption does not identify a row, so I prefer to identify the row by something that does.

The node index is that something. `BuildCommandTree` walks the table from top to bottom and adds nodes in row order, so counting the headings in the same way gives the row of every node. Storing that row at build time would be the direct way, but `TTreeNode` has no field for it, and `BuildCommandTree` has a public signature that the benchmark, a fuzz target and the tests call. A helper local to this file, `HeadingRows`, can recompute the rows on each pick. The present code already scans the table on each pick, so the cost is of the same kind.

The danger in counting twice is that the two walks drift apart. Both have to skip absent rows, empty words and marks with nothing after them, or every later index is off by one. I therefore move the reading of column 0 into `ReadMarkedWord`, which returns the mark and the trimmed caption, or mark 0 for a row to be skipped. `BuildCommandTree` and `HeadingRows` both go through it. Mark 0 falls into the `default` branch of the switch, so the tree and the records come out as before. In the '|' case `table.GetRow(r)` cannot be null, because a mark was read from that row.

One rule still exists in both walks: the subgroup before any group, which makes two nodes. In `HeadingRows` the condition is an empty result, which is equivalent to `group < 0` in the builder, since the first heading of either kind sets `group`. The row is then pushed twice. For the Basics table the rows come out as 0, 0 and 2, so both Basics nodes start below row 0. Both list Wait and stop at "+File".

Where the words end depends on the kind of node. A subgroup still stops at any row that begins with '+' or '-', even a bare mark. A group has to pass over its '-' rows and stop at the next '+' row that opened a group in the tree. A bare "+" makes no node, and the builder attaches the subgroups after it to the previous group, so the group's list runs past it as well. That is why the loop asks `ReadMarkedWord` for the mark in the group case rather than looking only at the first character.

In the first example, the heading rows are 0, 1, 3, 5 and 6. Node 0 now walks from row 1, skips "-Open", takes Load, skips "-Save", takes Store and breaks at "+Draw". Node 2 starts below row 3 and gives Store, as it does today. With two "-Other" subgroups holding A and B, the second node gives B where it gave A.

How a row becomes a list item does not change: the first character is dropped and column 5 picks the picture. A group's list therefore treats rows exactly as its subgroups' lists do, and a word that stands under two subgroups appears twice. Words placed directly under the '+' row, before any subgroup, are included too. Picking a group now also sets the status text and plays the list cue, because it reaches the end of the function, and I think that is right for a pick that fills the list.

I keep an early return for an index beyond the heading rows. The tree is a public member, so a node added from elsewhere would otherwise read past the vector. In that case the list stays as it was, which is also what an unresolved node gets at present. For a tree built from the loaded table the two counts agree, so this return should not be taken.

A test should load the first table and pin Load and Store for the File group, Stroke for Draw, and Store alone for Save. A second table should start with a subgroup and check both of its nodes. A third should contain a repeated subgroup, a "- Open" heading, and a bare "+" between two subgroups of one group. That last row matters most, because it fails as soon as the builder and `HeadingRows` disagree about which rows are headings.

@@ -2,10 +2,13 @@
  * Loads command.txt and prop.txt and answers word lookups for the reference tools.
  * BuildCommandTree turns the table's '+' and '-' rows into the tree and its '|' rows into command
  * records, and prop.txt rows become property records. Picking a tree node re-scans the table to
- * fill the list. Picking a list item writes the word's information line to the status bar, and
+ * fill the list: a subgroup lists the words up to the next heading, a group those of all its
+ * subgroups. Picking a list item writes the word's information line to the status bar, and
  * double click, argument completion and help read that line back as a TWordInfo.
  */
 #include "reference/CommandTab.h"
+
+#include <vector>
 
 #include "editor/EditorEx.h"
 #include "forms/CommandTable.h"
@@ -33,6 +36,35 @@
 constexpr TCue kListCue = TCue::N;
 constexpr TCue kInsertCue = TCue::To;
 
+// Column 0 of a row: its mark and the trimmed text after it. The mark is 0 for a row to skip: an
+// absent row, an empty word, or a word with nothing after the mark.
+struct TMarkedWord {
+  char mark = 0;
+  std::string caption;
+};
+
+TMarkedWord ReadMarkedWord(const TCsvDb& table, int row) {
+  const std::string& word = table.Cells(0, row);
+  if (word.empty()) return {};
+  std::string caption = Trim(std::string_view(word).substr(1));
+  if (caption.empty()) return {};
+  return {word[0], std::move(caption)};
+}
+
+// The table row of every node that BuildCommandTree makes, by node index. The headings must be
+// counted here as they are there: a subgroup that comes before any group makes two nodes, its
+// root group and itself, and both get its row.
+std::vector<int> HeadingRows(const TCsvDb& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.Count(); ++r) {
+    const char mark = ReadMarkedWord(table, r).mark;
+    if (mark != '+' && mark != '-') continue;
+    if (mark == '-' && rows.empty()) rows.push_back(r);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 // Record of a '|' row: the name is column 0 without its mark, the number is column 3 (0 when it is
 // not an integer), the description is column 5 wrapped in the description texts plus column 2, and
 // column 1 has its full-width spaces made ASCII.
@@ -66,13 +98,9 @@
   tree.Clear();
   int group = -1;
   for (int r = 0; r < table.Count(); ++r) {
-    const TCsvCells* row = table.GetRow(r);
-    if (!row) continue;
-    const std::string& word = row->GetCell(0);
-    if (word.empty()) continue;
-    const std::string caption = Trim(std::string_view(word).substr(1));
-    if (caption.empty()) continue;
-    switch (word[0]) {
+    // HeadingRows finds the nodes' rows again by counting them in this same order.
+    const auto [mark, caption] = ReadMarkedWord(table, r);
+    switch (mark) {
       case '+':
         group = tree.Add(-1, caption, kGroupImage, kOpenGroupImage);
         break;
@@ -82,7 +110,7 @@
         tree.Add(group, caption, kSubgroupImage, kOpenSubgroupImage);
         break;
       case '|':
-        names.Add(EntryNode(*row));
+        names.Add(EntryNode(*table.GetRow(r)));
         break;
       default:
         break;
@@ -168,34 +196,25 @@
 // ------------------------------------------------------------------------ the tab
 
 void TCommandTab::treeCmdChange(int node) {
-  // The list comes from the table, not the tree. The parent's caption rebuilds the '+' key, so a
-  // root node, whose parent is -1, looks for a row that is '+' alone. With no match, the list is
-  // left as it was.
+  // The list comes from the table, not the tree. The node's heading row is found by the node's
+  // index, not by its caption, which another heading may repeat. A node without a heading row
+  // leaves the list as it was.
   if (!treeCmd.Valid(node)) return;
   treeCmd.Selected = node;
-  const int parent = treeCmd[node].parent;
-  const std::string groupKey = "+" + (parent >= 0 ? treeCmd[parent].caption : std::string());
-  int groupRow = -1;
-  for (int r = 0; r < table_.Count() && groupRow < 0; ++r) {
-    if (table_.Cells(0, r) == groupKey) groupRow = r;
-  }
-  if (groupRow < 0) return;
-  // With no matching subgroup row, first stays on the group row and the list shows the rows right
-  // after it.
-  const std::string subgroupKey = "-" + treeCmd[node].caption;
-  int first = groupRow;
-  for (int r = groupRow; r < table_.Count(); ++r) {
-    if (table_.Cells(0, r) == subgroupKey) {
-      first = r;
-      break;
+  const std::vector<int> headings = HeadingRows(table_);
+  const auto index = static_cast<std::size_t>(node);
+  if (index >= headings.size()) return;
+  const bool wholeGroup = treeCmd[node].parent < 0;
+  viewCmd.Clear();
+  // Takes the rows below the heading, each without its first character; column 5 picks the
+  // picture. A subgroup ends at the next '+' or '-' row. A group goes on through its subgroups
+  // and ends at the next '+' row that has a caption, since a bare '+' opens no group in the tree.
+  for (int r = headings[index] + 1; r < table_.Count(); ++r) {
+    const std::string word = table_.Cells(0, r);
+    if (word.starts_with('-') || word.starts_with('+')) {
+      if (!wholeGroup || ReadMarkedWord(table_, r).mark == '+') break;
+      continue;
     }
-  }
-  viewCmd.Clear();
-  // Takes the rows up to the next '+' or '-' row, each without its first character; column 5 picks
-  // the picture.
-  for (int r = first + 1; r < table_.Count(); ++r) {
-    const std::string word = table_.Cells(0, r);
-    if (word.starts_with('-') || word.starts_with('+')) break;
     const bool command = table_.Cells(5, r) == texts::kCommandKind;
     viewCmd.Add(word.empty() ? word : word.substr(1), command ? kCommandImage : kOtherWordImage);
   }
